When the connection drops during the open-ID call of a QQ Zone login, the token just granted is thrown away and the user has to go through the authorization page again. An open-ID call that ends with no answer from the network, other than by a time-out, should be tried once more before the login is given up. Refusals and time-outs should still fail at once.

In `answerArrived`, the open-ID call has one failure path. `openId` is filled only if `failed` is false, the status is a success and `parseOpenId` accepts the body. In every other case it stays empty, `ClearToken` runs and `failVerification` reports the end. That is right when the network has refused the token or answered with something unusable. It is harsh when the connection merely broke, because nobody has judged the token, yet the user loses it and has to authorize again.

I want to separate "no answer" from "a bad answer". `HttpRequest` already offers what I need: `responseStatusCode()` is 0 when there was no answer, and `timedOut()` marks the silent peer and the deadline. So a call is worth repeating when `failed` is true, the status is 0 and it did not time out. I leave time-outs out deliberately: the default limit is 30 seconds of silence, and a repeat could make the user wait that long again. An exchange that fails after a status has arrived is not repeated either, since the network did respond.

The repeat has to be limited to one, so the second call must be recognisable when its outcome arrives. A counter member would need a change to the class declaration and a reset for each login. Outcomes are already told apart by tag, so a second tag, local to this file, carries the same information with no state to reset. The existing tags are 30 and 31, so 32 is free among them. The address can be taken from the finished request through `url()`, so the query does not have to be built again. The queue deletes a request only after its callback has returned, so reading the address inside `answerArrived` is safe.

Take a refused connection: `failed` is true, the status is 0 and `timedOut()` is false. Today `openId` stays empty and the token is cleared on the spot. With the change, the same address goes out again under `OpenIdRetryTag` and the function returns without ending the verification. If the second call brings a 200 whose body `parseOpenId` accepts, the login carries on as though the first had worked. If it fails too, its tag is no longer `OpenIdTag`, so it falls through to `ClearToken` and `failVerification`. A 500 on the first call arrives with `failed` false and therefore still clears the token at once.

The repeat goes out immediately, so it helps with a dropped connection but not with a longer outage; that seems a fair limit while someone is waiting. Tests should pin down a first call cut off and a second one answered, two calls cut off with exactly one failure reported and no third call, and a refusal or a time-out that sends no second call. The tag check must also let the new tag through, otherwise the second answer would be ignored and the verification would never end.

@@ -16,6 +16,21 @@
 
 #include <QSysInfo>
 #include <QUrlQuery>
+
+namespace {
+
+// The open-ID call sent for the second time. It continues the values of TXQzoneSharer::Tag; the
+// tag itself tells that the one repeat has been used.
+constexpr int OpenIdRetryTag = 32;
+
+// Whether a call ended before the network said anything about the token. A time-out does not
+// count: the user has already waited for it and should not wait as long again.
+bool endedWithoutAnswer(const kit::HttpRequest* request, bool failed)
+{
+    return failed && request->responseStatusCode() == 0 && !request->timedOut();
+}
+
+} // namespace
 
 TXQzoneSharer::TXQzoneSharer(QObject* parent)
     : SHSOAuth2Sharer(parent)
@@ -74,15 +89,22 @@
         shareAnswerArrived(request, failed);
         return;
     }
-    if (tag != OpenIdTag)
+    if (tag != OpenIdTag && tag != OpenIdRetryTag)
         return;
-    // Stays empty after a failed request, a non-success status or an answer that parseOpenId
-    // rejects, so all three take the same failure path.
+    // A lost connection says nothing against the token just granted, so the same call is made
+    // once more before the user has to authorize again.
+    if (tag == OpenIdTag && endedWithoutAnswer(request, failed)) {
+        send(new kit::HttpRequest(request->url()), OpenIdRetryTag);
+        return;
+    }
+    // Stays empty after a failed request that is not repeated, a non-success status or an answer
+    // that parseOpenId rejects, so all three take the same failure path.
     std::optional<QString> openId;
     if (!failed && isSuccessStatus(request->responseStatusCode()))
         openId = SHSTokenAnswer::parseOpenId(request->responseData(), appKey());
     if (!openId) {
-        // A token without an open ID serves nothing: keep none of it.
+        // A token without an open ID serves nothing, and no further call will bring one: keep
+        // none of it.
         ClearToken();
         failVerification();
         return;
